The tests that kill a writer part way do not make sure the kill is what ended it. A writer that crashes counts as killed, and one that gives up early in the replacement tests goes unnoticed, so those tests can pass without testing anything. Each of these tests should fail unless its writer died from the intended signal. After a killed replacement, the table must hold the version it had before or one that writer made, with every memo value of that version intact. Also cover a writer killed before commit with a brand-new table staged. The driver itself stays as it is.

The kill tests rest on one premise: a forked writer is ended by a signal at an awkward moment, and the parent inspects what it leaves. The present lines check that premise loosely in one test and not at all in two others. If the premise fails, the remaining checks look at a folder that nobody disturbed, and they pass.

In the first kill test the parent expects `WIFSIGNALED(status)`. That is true for SIGKILL, but also for SIGSEGV or SIGABRT. If the driver crashed on attempt 0 before the parent's 5 ms delay was over, the status would carry SIGSEGV and the expectation would hold today. An attempt with a size limit has the same hole: the writer is meant to die by SIGXFSZ, yet any crash satisfies the check.

The replacement test is weaker still. It calls `waitpid` into `status` and never looks at the result. If the writer fails on its first statement and exits, the folder keeps the version it had. `versionReadByPxlib` returns that version, `after` equals `version`, and every check passes although nothing was replaced.

The test for a committed replacement also ignores `status`, and it has a second problem. Its child runs the writer's statements directly inside the test body. If one of them throws, the exception leaves the `if (child == 0)` block in the child process. The test framework probably catches it there, and the child then goes on to run the remaining tests beside its parent, which would be very confusing to diagnose.

I therefore want one owner for the forked process. `WriterProcess` forks in its constructor and runs the given work in the child inside a `try`. It always finishes the child with `_exit(1)` if the work returns or throws, so no child can come back into the test body. `endingSignal()` waits and returns the signal that ended the child, or 0 when the child ended by itself. The tests can then compare with the one signal they intend.

The smaller alternative is to add a `WTERMSIG` comparison after each `waitpid`. That would cover the signal, but it would repeat the fork and wait sequence in every test and leave the escaping exception where it is. It would also do nothing for a fatal assertion between the fork and the wait, which leaves the child running. The destructor of `WriterProcess` kills and reaps a child that nobody has waited for.

One detail in that class needs care. When `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The tests assert `started()` first, as they assert on `child` now, but both `killAfter()` and the destructor also check that the id is positive. `endingSignal()` sets the id back to -1, so the destructor does not signal a number that the system may have given to another process.

A race between the sleep and the writer's own exit resolves correctly. If the writer has already exited when the parent sends SIGKILL, it is a zombie, and `waitpid` still reports the normal exit. `endingSignal()` then gives 0 and the comparison with SIGKILL fails, which is the answer I want.

Both repeated kill tests read VELMORA_KILL_ATTEMPTS with the same two lines. `std::atoi` turns a word into 0, and with 0 attempts the loops never run. I move the parsing into `killAttempts()`, which keeps the default of 24 and expects a number above 0. This belongs to the same concern, because a run without a single killed writer should not pass as a kill test.

The replacement test can also say more precisely which version it accepts. Each writer starts at `(attempt + 1) * 100000`, so after a kill the table must hold either the version from before or one from that number on. Suppose the table held 100007 and the writer of attempt 1 started at 200000. If pxlib then read version 0, today's `ASSERT_GE(version, 0)` would pass. With the last version remembered in `held`, 0 is neither 100007 nor at least 200000, so the test fails.

The session that opens next may finish one committed replacement, and only one can be pending, because the writer makes its versions one after another. So `after` is either `version` or the version that follows it. In the same example, reading 100007 first and 200003 afterwards satisfies `after >= version` today. The following version is 200000, so the new expectation rejects 200003. I keep the existing lower bound as well.

The memo checks need widening too. `versionRow` gives a memo to each key divisible by 5, but the tests read back only the memo of the first row. Version 4 has 3 + 4 = 7 rows, so keys 0 and 5 carry 300 times the letter 'e', and a damaged memo in row 5 is missed if only row 0 is compared. `expectVersion` checks the row count, the text of each row and each of those memos. It relies on the rows of a keyed table arriving in key order, which the header of the table check describes as the order the keys are stored in. `memoOf` supplies the text for writing and checking, so the two cannot drift apart. I also call `expectVersion` after the commit in the transaction test, which otherwise reads version 4 through pxlib, where the memo text is not compared.

One case deserves its own test: a writer killed before its commit that has staged a replacement of "T" and also a new table "N". The next session must discard the staging folder, list "T" as the only table and read version 1 whole. The test first asserts that a staging folder exists after the kill, because otherwise its later absence would prove nothing. `stagingFolder` takes over the directory search that the committed replacement test does inline, so both tests use it.

The main risk is that the stricter checks expose a writer that really does end early, most likely in the replacement loop, where nothing has looked at the status so far. Its statements are the same ones that the transaction test runs successfully, so I expect SIGKILL on every attempt. I add no check that a version was actually committed, since a delay that starts at 3 ms cannot promise that on a slow machine. The delays and size limits stay as they are.

@@ -40,6 +40,54 @@
 std::string row(const std::string& table, int key, const std::string& memo = "NULL") {
     return "INSERT INTO \"" + table + "\" VALUES (" + std::to_string(key) + ", 'row " +
            std::to_string(key) + "', " + memo + ")";
+}
+
+// A writer in a process of its own, so that a signal can end it in the middle of a
+// statement. One that a failed assertion leaves running is killed with its test.
+class WriterProcess {
+  public:
+    // `work` runs in the child, which never comes back from here: when `work` returns or
+    // throws, the child ends by itself.
+    template <typename Work>
+    explicit WriterProcess(Work work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void killAfter(std::chrono::milliseconds delay) const {
+        std::this_thread::sleep_for(delay);
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for the end: the signal that caused it, 0 when the writer ended by itself.
+    int endingSignal() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// How many writers a kill test starts. CI asks for a longer run than the everyday one.
+int killAttempts() {
+    const char* wanted = std::getenv("VELMORA_KILL_ATTEMPTS");
+    const int attempts = wanted ? std::atoi(wanted) : 24;
+    EXPECT_GT(attempts, 0) << "VELMORA_KILL_ATTEMPTS asks for no attempt at all";
+    return attempts;
 }
 
 }  // namespace
@@ -202,21 +250,17 @@
 // file is left behind.
 TEST(HostileFolder, WriterKilledAtAnyMomentLeavesConsistentTables) {
     ScratchFolder folder;
-    // CI asks for a longer run than the everyday one.
-    const char* wanted = std::getenv("VELMORA_KILL_ATTEMPTS");
-    const int attempts = wanted ? std::atoi(wanted) : 24;
+    const int attempts = killAttempts();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const rlim_t sizeLimit = attempt % 3 == 2 ? 20000 + 7919 * attempt : 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeUntilKilled(folder.path(), std::to_string(attempt), sizeLimit);
-        if (sizeLimit == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 29 % 120));
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
+        WriterProcess writer([&] {
+            writeUntilKilled(folder.path(), std::to_string(attempt), sizeLimit);
+        });
+        ASSERT_TRUE(writer.started());
+        if (sizeLimit == 0) writer.killAfter(std::chrono::milliseconds(5 + attempt * 29 % 120));
+        // Any other signal is a crash of the writer, not the end this test gave it.
+        EXPECT_EQ(writer.endingSignal(), sizeLimit == 0 ? SIGKILL : SIGXFSZ)
+            << "attempt " << attempt;
     }
     Target target(folder.path());
     for (const std::string& table : paradox::tableNames(folder.path())) {
@@ -269,9 +313,13 @@
     return 3 + version % 40;
 }
 
+// The memo of every fifth row, from the first on.
+std::string memoOf(int version) {
+    return std::string(300, 'a' + version % 26);
+}
+
 std::string versionRow(int version, int key) {
-    const std::string memo =
-        key % 5 == 0 ? "'" + std::string(300, 'a' + version % 26) + "'" : "NULL";
+    const std::string memo = key % 5 == 0 ? "'" + memoOf(version) + "'" : "NULL";
     return "INSERT INTO \"T\" VALUES (" + std::to_string(key) + ", 'v" + std::to_string(version) +
            "', " + memo + ")";
 }
@@ -308,6 +356,26 @@
     return static_cast<int>(table.rows.size()) == rowsOf(version) ? version : -1;
 }
 
+// "T" as a session reads it is `version`, whole, with every memo value.
+void expectVersion(Target& session, int version) {
+    const auto rows = session.rows("T");
+    ASSERT_EQ(static_cast<int>(rows.size()), rowsOf(version));
+    const std::string text = "v" + std::to_string(version);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k][1].asText(), text) << "row " << k;
+        if (k % 5 == 0) {
+            EXPECT_EQ(rows[k][2].asText(), memoOf(version)) << "row " << k;
+        }
+    }
+}
+
+// Where a transaction keeps its new tables until it commits; empty when there is none.
+fs::path stagingFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_directory()) return entry.path();
+    return {};
+}
+
 }  // namespace
 
 // A table replaced inside a transaction and killed at any moment, its commit included,
@@ -319,27 +387,31 @@
         Target first(folder.path());
         writeVersion(first, 0);
     }
-    const char* wanted = std::getenv("VELMORA_KILL_ATTEMPTS");
-    const int attempts = wanted ? std::atoi(wanted) : 24;
+    int held = 0;  // the version "T" has when the next writer starts
+    const int attempts = killAttempts();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) replaceUntilKilled(folder.path(), (attempt + 1) * 100000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 31 % 90));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int firstVersion = (attempt + 1) * 100000;
+        WriterProcess writer([&] { replaceUntilKilled(folder.path(), firstVersion); });
+        ASSERT_TRUE(writer.started());
+        writer.killAfter(std::chrono::milliseconds(3 + attempt * 31 % 90));
+        EXPECT_EQ(writer.endingSignal(), SIGKILL);  // 0: it failed before it was killed
         const int version = versionReadByPxlib(folder.path());
-        ASSERT_GE(version, 0) << "attempt " << attempt;
+        ASSERT_GE(version, 0);
+        EXPECT_TRUE(version == held || version >= firstVersion)
+            << "version " << version << " where " << held << " was";
 
         Target reader(folder.path());  // finishes a committed replacement
         const int after = versionReadByPxlib(folder.path());
 
-        ASSERT_GE(after, version) << "attempt " << attempt;
+        ASSERT_GE(after, version);
+        // At most one replacement was committed and not yet in place: the next one.
+        const int next = version == held ? firstVersion : version + 1;
+        EXPECT_TRUE(after == version || after == next)
+            << "version " << after << " finished from " << version;
         EXPECT_EQ(paradox::checkTable(folder.path(), "T"), std::vector<std::string>{});
-        const auto rows = reader.rows("T");
-        ASSERT_EQ(static_cast<int>(rows.size()), rowsOf(after));
-        EXPECT_EQ(rows[0][2].asText(), std::string(300, 'a' + after % 26)) << "attempt " << attempt;
+        expectVersion(reader, after);
+        held = after;
     }
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
@@ -354,20 +426,16 @@
             Target first(folder.path());
             writeVersion(first, 1);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // staged whole, then killed before committing
+        WriterProcess killed([&] {  // staged whole, then killed before committing
             Target writer(folder.path());
             writer.connection.beginTrans();
             writer.run(R"(DROP TABLE "T")");
             writeVersion(writer, 2);
             raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        fs::path staging;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.is_directory()) staging = entry.path();
+        });
+        ASSERT_TRUE(killed.started());
+        ASSERT_EQ(killed.endingSignal(), SIGKILL);
+        const fs::path staging = stagingFolder(folder.path());
         ASSERT_FALSE(staging.empty());
         // The journal a commit writes, and the first moves it names.
         const std::vector<std::string> coming{"T.db", "T.px", "T.mb"};
@@ -381,9 +449,35 @@
         const int expected = movesDone == 4 ? 1 : 2;
         EXPECT_EQ(versionReadByPxlib(folder.path()), expected) << movesDone;
         EXPECT_EQ(paradox::checkTable(folder.path(), "T"), std::vector<std::string>{});
-        EXPECT_EQ(reader.rows("T")[0][2].asText(), std::string(300, 'a' + expected)) << movesDone;
+        SCOPED_TRACE("moves done: " + std::to_string(movesDone));
+        expectVersion(reader, expected);
         EXPECT_FALSE(fs::exists(staging)) << movesDone;
     }
+}
+
+// A writer killed before its commit: the next session discards what it had staged, a table
+// new to the folder included, and the old table is whole.
+TEST(HostileFolder, StagedTablesOfAKilledWriterAreDiscarded) {
+    ScratchFolder folder;
+    {
+        Target first(folder.path());
+        writeVersion(first, 1);
+    }
+    WriterProcess killed([&] {
+        Target writer(folder.path());
+        writer.connection.beginTrans();
+        writer.run(R"(DROP TABLE "T")");
+        writeVersion(writer, 2);
+        writer.run(R"(CREATE TABLE "N"("K" INT))");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(killed.endingSignal(), SIGKILL);
+    ASSERT_FALSE(stagingFolder(folder.path()).empty());
+    Target next(folder.path());
+    EXPECT_TRUE(stagingFolder(folder.path()).empty());
+    EXPECT_EQ(paradox::tableNames(folder.path()), std::vector<std::string>{"T"});
+    expectVersion(next, 1);
 }
 
 // Rollback, and a session that ends without committing, leave the old table and no trace
@@ -415,6 +509,7 @@
     target.run(R"(CREATE TABLE "N"("K" INT))");
     target.connection.commitTrans();
     EXPECT_EQ(versionReadByPxlib(folder.path()), 4);
+    expectVersion(target, 4);
     EXPECT_TRUE(fs::exists(folder.path() / "N.db"));
     EXPECT_EQ(paradox::checkTable(folder.path(), "T"), std::vector<std::string>{});
 }
